The letter filter of the games list only recognises names that start with an unaccented Latin letter. Game names are UTF-8, so a name such as "Éventail" or "Żuraw" passes under no letter at all, and a player who filters by E or Z never finds it.

A name whose first character is an accented Latin letter in the range U+00C0 to U+017F should be listed under its base letter, in either case. Ligatures in that range go under their first letter. Characters there with no evident base letter, such as the multiplication sign, stay unlisted. Unaccented names must filter exactly as they do today.

StartsWithLetter takes the first byte of the name and compares it with 64 + letter and 96 + letter, which are the ASCII codes of the upper and lower case letter. For letters 1 to 26 those sums cover 65 to 90 and 97 to 122. The comment there says outright that a name starting with any other byte never matches.

That is fine for ASCII names, but string-table entries reach the program as UTF-8, where an accented letter takes two bytes and the first of them is above 127. Take "Éventail" with letter 5. Its first byte is 0xC3, or 195, and the comparisons are against 69 and 101, so the result is false. No other letter from 1 to 26 helps either, because 195 is larger than every code those letters produce. The game still appears when the letter is "All", but the one filter meant for looking up a name by its initial hides it. The names in use today are probably mostly plain ASCII, so this matters chiefly for translated or added names.

The need is therefore a mapping from an accented initial to its base letter. The range U+00C0 to U+017F covers the accented letters of most European languages written in the Latin script, and it has a convenient shape in UTF-8: the lead byte is 0xC3, 0xC4 or 0xC5, and the continuation byte runs from 0x80 to 0xBF. That gives three groups of 64 characters, or 192 in total. I can hold the base letters in one string literal and index it directly from the two bytes, with no general UTF-8 decoder.

I prefer this to two alternatives. The standard library's locale functions work on single characters under a chosen locale and do not strip accents, so they would bring in a dependency on the environment without solving the problem. A switch over code points would need a decoding step and would be longer than the table. The table also keeps the result fixed: the same name always lands under the same letter, whatever the user's system settings are.

The table needs a marker for characters that have no evident base letter, and I use '.', named kNoBaseLetter. It applies to the multiplication and division signs and to thorn in both cases. Ligatures go under the letter they begin with, so U+00C6 is under A and U+0152 under O, and the sharp s goes under S. Since a miscounted literal would silently shift every later letter, a static_assert ties the length of kBaseLetters to three lead bytes times 64. It cannot catch a wrong letter in a row of the right length, so tests still have to sample the rows.

The lookup goes into a helper, AccentedInitial, which returns the base letter or '.'. It has to be careful with malformed input. A name of fewer than two bytes returns '.' before the second byte is read, so a lone 0xC3 is safe. A lead byte outside 0xC3 to 0xC5 returns '.', and so does a second byte outside 0x80 to 0xBF. After those checks the index lies between 0 and 191, which is always inside the table.

With the new lines, "Éventail" has the bytes 0xC3 0x89, so the row is 0, the column is 9 and the table gives 'E', code 69. That equals 64 + 5, so letter 5 now matches and the other letters from 1 to 26 do not. "Żuraw" starts with 0xC5 0xBB, which gives row 2, column 59 and index 187, where the table holds 'Z'; letter 26 matches. A name starting with the multiplication sign, 0xC3 0x97, lands on index 23, which is '.', code 46. The smallest code that the letters 1 to 26 ask for is 65, so it stays unmatched.

I add the accented comparison as a third alternative in StartsWithLetter and leave the two existing ones alone. Any name that matches today therefore still matches. An ASCII initial is never a lead byte in the table's range, so "Castle" still passes for letter 3 and gains no other letter. A name stored in decomposed form, a plain E followed by a combining accent, already matches through its first byte and needs nothing.

Nothing changes for callers in terms of signatures. The dialog already fills its rows from ListedGames, so newly matching games should simply appear there once the letter is chosen. The comment in StartsWithLetter about other bytes never matching becomes false and has to be reworded, and the description at the top should mention the rule. The new code uses std::string_view and std::size_t, so I include their headers directly.

Tests should pin down an upper and a lower case accented letter for the same base letter, and at least one name for each of the three lead bytes. The ends of the range are worth checking too: U+00C0 belongs under A and U+017F, the long s, under S. Beyond that, I would check that a name consisting of the single byte 0xC3, one with 0xC3 followed by an ASCII letter, and one starting with the multiplication sign match no letter. A plain name such as "Castle" should still appear under C alone.

@@ -1,15 +1,35 @@
 /*
  * Narrows the catalogue to the rows of the games list and edits the favourites vector. ListedGames
  * passes every entry through PassesFilters, and the favourites helpers share Reachable, so every
- * search and edit ignores the entries from the first kNoFavourite on.
+ * search and edit ignores the entries from the first kNoFavourite on. The letter filter files a
+ * name with an accented Latin initial under the base letter of that initial.
  */
 #include "chooser/chooser_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cw {
 
 namespace {
+
+// Stands in kBaseLetters for a character without a base letter, such as the multiplication sign.
+constexpr char kNoBaseLetter = '.';
+
+// The continuation bytes 0x80 to 0xBF that can follow one UTF-8 lead byte.
+constexpr std::size_t kLettersPerLeadByte = 64;
+
+// The base letters of U+00C0 to U+017F in code point order, 32 to a line. Each pair of lines
+// belongs to one UTF-8 lead byte: 0xC3, 0xC4 and 0xC5. A ligature has its first letter.
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIIIDNOOOOO.OUUUUY.S"   // U+00C0
+    "AAAAAAACEEEEIIIIDNOOOOO.OUUUUY.Y"   // U+00E0
+    "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"   // U+0100
+    "GGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLL"   // U+0120
+    "LLLNNNNNNNNNOOOOOOOORRRRRRSSSSSS"   // U+0140
+    "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";  // U+0160
+static_assert(kBaseLetters.size() == 3 * kLettersPerLeadByte);
 
 // Maps a value above max to 0, "All": skill 5 with max 3 becomes 0, while 0 and 3 stay as they
 // are.
@@ -19,6 +39,20 @@
 std::span<const std::uint16_t> Reachable(std::span<const std::uint16_t> favourites) {
   const auto end = std::find(favourites.begin(), favourites.end(), kNoFavourite);
   return favourites.first(static_cast<std::size_t>(end - favourites.begin()));
+}
+
+// The base letter, 'A' to 'Z', of the accented letter that starts the UTF-8 name: 'E' for the
+// bytes 0xC3 0x89. kNoBaseLetter when the name starts with anything else, an unaccented letter
+// included.
+char AccentedInitial(std::string_view name) {
+  if (name.size() < 2) return kNoBaseLetter;
+  const auto lead = static_cast<unsigned char>(name[0]);
+  const auto continuation = static_cast<unsigned char>(name[1]);
+  if (lead < 0xC3 || lead > 0xC5) return kNoBaseLetter;
+  if (continuation < 0x80 || continuation > 0xBF) return kNoBaseLetter;
+  const std::size_t row = lead - 0xC3u;
+  const std::size_t column = continuation - 0x80u;
+  return kBaseLetters[row * kLettersPerLeadByte + column];
 }
 
 bool InCategory(const CatalogueEntry& entry, std::uint32_t category) {
@@ -32,8 +66,12 @@
   if (name.empty()) return false;
   const auto first = static_cast<unsigned char>(name.front());
   // Compares the first byte with the letter's upper and lower case codes: letter 3 matches 67 'C'
-  // or 99 'c'. A name starting with any other byte never matches.
-  return first == 64 + letter || first == 96 + letter;
+  // or 99 'c'.
+  if (first == 64 + letter || first == 96 + letter) return true;
+  // An accented initial of either case counts as its upper case base letter. kNoBaseLetter is 46,
+  // below the code of every letter, so a name starting with any other character never matches.
+  const auto base = static_cast<unsigned char>(AccentedInitial(name));
+  return base == 64 + letter;
 }
 
 }  // namespace
